The tests for the link control, the titled file dialog and the phonetic key chart skip much of what those classes promise. Please cover:
- link addresses with upper-case or bare schemes;
- an unvisited link's colour after the mouse leaves;
- switching notify-parent off again;
- the tooltip's text colour;
- the tooltip and target that `dictui::Aim` sets;
- the file name, filter, extension and flags a file dialog requests;
- the plain font of the chart's key labels;
- showing and hiding the chart with `ToggleBeside`.

A regression in any of these would currently pass unnoticed. Keep every existing check, and leave the program itself unchanged.

This file is where the promises of `CLinkStatic`, `CTitledFileDialog` and `CPhoneTableDlg` get pinned down, and the three headers promise more than the tests ask about. I only want to add checks. Each new expectation therefore has to follow from what a header states or from what a neighbouring check already relies on. Where a header is vague, I prefer a weaker check to a guess.

The `OpenURL` table currently ends its refused targets with a script address, a file address and the empty string. `IsExternalTarget` accepts `http:`, `https:` and `mailto:` in any letter case, and only when something follows the scheme. Neither half of that rule is tried by those rows. A case-sensitive comparison, or a prefix test that accepts a bare scheme, are the two mistakes I would most expect in such a function, so both deserve rows.

With the present rows, `HTTPS://example.org/` and `http:` are simply never passed to `OpenURL`. With the new rows, the first must return true and raise the count of `openedTargets` by one, while the second must return false and leave the count alone. The loop already compares the count before and after each call, so the table only needs more data. I also add `MailTo:`, a bare `mailto:` and an `ftp:` address. The last one guards against someone widening the rule to any scheme with a host.

The next gap is hover on a link that has not been clicked. The header says the link has its link colour normally and the hover colour under the mouse, so leaving must restore blue, `QColor(0, 0, 255)`. Just above where the new test goes, the visited test ends with the visited colour, `QColor(5, 34, 143)`, which says nothing about an unvisited link. A control that got stuck in red after the mouse left would be a visible defect.

I run enter and leave twice in that test, because a hover flag that is cleared only once would survive a single pass. Each pass expects red inside and blue outside. At the end the link must still be unvisited and nothing may have been opened, since hovering is not a click.

`SetNotifyParent` takes a bool, yet the neighbouring test exercises it with the flag set. I want one link that is clicked with the flag on and then again with it off. The first click must raise the signal count to 1 and open nothing. The second must leave the count at 1 and record `https://example.org/`. Doing both on the same link also shows that a link already visited through notification can still be opened, which two separate links would not show.

For the tooltip, the present lines set only the background colour and read it back from the `QPalette::Window` role of the label. `SetToolTipTextColor` is its counterpart and goes unchecked there. I set the text colour first and the background afterwards, then read the text colour. That order matters, because a background setter that rebuilt the palette from scratch would lose the text colour. I read it through `foregroundRole()`, the role the label actually paints its text with, so the test does not name a role the control is free to choose.

`dictui::Aim` deserves its own test, because it combines several setters. Its header promises the target, a tooltip made of the link's text followed by the target, green on black, and the replacement of any earlier tooltip. I start from a link whose tooltip already says `early`, so the replacement is really tested. After the call, `GetURL` must give the target, the tooltip must start with `Quorin` and contain the target, and `early` must be gone.

I deliberately do not compare the whole tooltip string. The header mentions parentheses but not the spacing around them, and freezing that would make the test stricter than the promise. The same reasoning applies to the colours. Black is unambiguous, so I compare it exactly. For green I require only that the green channel exceeds both the red and the blue ones, because the shade is not specified. A final click confirms that the link opens the address it was aimed at.

For `CTitledFileDialog`, a `FileDialogRequest` also carries a filter and an initial name, and the header allows the default extension as `txt` or `*.txt`. I send three extensions through the same dialog setup: `txt` and `*.txt` must both arrive as `txt`, and `*.csv` must arrive as `csv`. The third keeps a hard-coded answer from passing. The file name `words` and the filter must arrive unchanged every time, and using a filter with two entries shows that it is not cut at the first one.

The flags need both states. A request that always set `overwritePrompt` would satisfy a test that only ever passes `OFN_OVERWRITEPROMPT`. So I ask a save dialog with and without that flag, and an open dialog with and without `OFN_FILEMUSTEXIST`. I check each flag only on the kind of dialog where it has a meaning. Whether an open dialog reports an overwrite prompt is not something the header settles, and a test should not decide it by accident. These dialogs are answered with `std::nullopt`, so each must also return `IDCANCEL`.

In the chart test, the loop verifies that every symbol label uses the family `ReZuredoro`, but not that the key label beside it uses something else. If the font were set on the whole dialog, both columns would show the same drawing, the chart would be useless, and the loop would still pass. One more comparison inside the loop closes that. It is a comparison of family names, so it probably does not depend on whether the font is installed on the machine.

`ToggleBeside` hides a visible chart and otherwise shows it, keeping its size. I create the chart modeless, as its owners do, and toggle it three times against a plain `QWidget`: visible, hidden, visible again. I take the size after the first show, because the layout may still settle at that point, and compare it after the third. I leave the exact screen position out, since window frames differ between platforms and a coordinate check could fail for reasons unrelated to the chart.

No new header is needed, since `QLabel` already brings in `QWidget` as its base class. The opening comment does need an update, because it lists what the tests cover and says that each test creates a `ScriptedUiServices`. The chart test I am adding has no use for one, so I narrow that sentence to the link and file dialog tests. I considered a click helper in the fixture, but that would mean rewriting existing tests for little gain, so the new tests use `QTest::mouseClick` directly.

@@ -1,9 +1,10 @@
 /*
  * Tests for the link control and two small dialogs. They check which targets CLinkStatic hands to
  * the UI services, its colours when normal, hovered and visited, and its notify-parent mode. They
- * also check its tooltip label, the title and flags CTitledFileDialog passes on, and the key chart
- * of CPhoneTableDlg. Each test creates a ScriptedUiServices that records the targets opened and
- * the file dialogs asked for, and answers those dialogs from a queue.
+ * also check its tooltip label and the tooltip dictui::Aim gives it, the request CTitledFileDialog
+ * makes, and the key chart of CPhoneTableDlg and its toggling. Each link or file dialog test
+ * creates a ScriptedUiServices that records the targets opened and the file dialogs asked for, and
+ * answers those dialogs from a queue.
  */
 #include "dictui/LinkStatic.h"
 
@@ -38,6 +39,13 @@
              Case{"javascript:alert(1)", false},
              Case{"file:///etc/passwd", false},
              Case{"", false},
+             // The scheme counts in any letter case but needs something after it, and other network
+             // schemes are refused.
+             Case{"HTTPS://example.org/", true},
+             Case{"MailTo:someone@example.org", true},
+             Case{"http:", false},
+             Case{"mailto:", false},
+             Case{"ftp://example.org/", false},
          }) {
         // Comparing against the count before each call proves that an accepted target is recorded
         // exactly once and a refused one not at all.
@@ -89,6 +97,33 @@
     Hover(false);
     Hover(true);
     EXPECT_EQ(TextColor(), QColor(5, 34, 143));
+}
+
+TEST_F(LinkStaticTest, AnUnvisitedLinkTurnsBlueAgainWhenTheMouseLeaves) {
+    link.SetURL("https://example.org/");
+    // The second pass shows that the hover state is cleared every time, not only once.
+    for (int pass = 0; pass < 2; ++pass) {
+        Hover(true);
+        EXPECT_EQ(TextColor(), QColor(255, 0, 0));
+        Hover(false);
+        EXPECT_EQ(TextColor(), QColor(0, 0, 255));
+    }
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_TRUE(services.openedTargets.empty());
+}
+
+TEST_F(LinkStaticTest, ClearingNotifyParentOpensTheTargetAgain) {
+    link.SetURL("https://example.org/");
+    int notified = 0;
+    QObject::connect(&link, &CLinkStatic::linkClicked, [&](int) { ++notified; });
+    link.SetNotifyParent(true);
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(services.openedTargets.empty());
+    link.SetNotifyParent(false);
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(services.openedTargets, std::vector<CString>{"https://example.org/"});
 }
 
 TEST_F(LinkStaticTest, NotifyingTheParentOpensNothing) {
@@ -115,11 +150,33 @@
     link.SetToolTipText("later");
     EXPECT_EQ(tip->text(), QString("later"));
     // Its colours are the control's own.
+    link.SetToolTipTextColor(RGB(4, 5, 6));
     link.SetToolTipBkColor(RGB(1, 2, 3));
+    EXPECT_EQ(tip->palette().color(tip->foregroundRole()), QColor(4, 5, 6));
     EXPECT_EQ(tip->palette().color(QPalette::Window), QColor(1, 2, 3));
     // The application-wide tooltip palette must stay untouched, so the colour lives on the label
     // alone.
     EXPECT_NE(QToolTip::palette().color(QPalette::Window), QColor(1, 2, 3));
+}
+
+TEST_F(LinkStaticTest, AimSetsTheTargetAndReplacesTheTooltip) {
+    link.EnableToolTip(true);
+    link.SetToolTipText("early");
+    dictui::Aim(&link, "https://example.org/about");
+    EXPECT_EQ(link.GetURL(), CString("https://example.org/about"));
+    const auto* tip = link.findChild<QLabel*>("1001");
+    ASSERT_NE(tip, nullptr);
+    // The link's text comes first, then the target; nothing of the earlier tooltip remains.
+    EXPECT_TRUE(tip->text().startsWith("Quorin"));
+    EXPECT_TRUE(tip->text().contains("https://example.org/about"));
+    EXPECT_FALSE(tip->text().contains("early"));
+    // Green on black, whatever the shade of green.
+    EXPECT_EQ(tip->palette().color(QPalette::Window), QColor(0, 0, 0));
+    const QColor text = tip->palette().color(tip->foregroundRole());
+    EXPECT_GT(text.green(), text.red());
+    EXPECT_GT(text.green(), text.blue());
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(services.openedTargets, std::vector<CString>{"https://example.org/about"});
 }
 
 TEST(TitledFileDialog, PassesItsTitleAndKeepsTheDefaultCaptionWhenEmpty) {
@@ -149,6 +206,50 @@
     EXPECT_TRUE(services.fileDialogs[1].open);
 }
 
+TEST(TitledFileDialog, PassesItsFileNameFilterAndBareExtension) {
+    ScriptedUiServices services;
+    const CString filter = "Text (*.txt)|*.txt|All Files (*.*)|*.*||";
+    struct Case {
+        const char* extension;
+        const char* requested;
+    };
+    for (const Case& c : {Case{"txt", "txt"}, Case{"*.txt", "txt"}, Case{"*.csv", "csv"}}) {
+        services.AnswerFile(CString("/tmp/words.txt"));
+        CTitledFileDialog dialog(false, c.extension, "words", OFN_HIDEREADONLY, filter);
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.extension;
+        ASSERT_FALSE(services.fileDialogs.empty());
+        const FileDialogRequest& request = services.fileDialogs.back();
+        EXPECT_EQ(request.defaultExtension, CString(c.requested)) << c.extension;
+        EXPECT_EQ(request.initialName, CString("words"));
+        EXPECT_EQ(request.filter, filter);
+    }
+}
+
+TEST(TitledFileDialog, AsksForAPromptOrAnExistingFileOnlyWhenFlagged) {
+    ScriptedUiServices services;
+    struct Case {
+        bool open;
+        unsigned flags;
+        bool expected;
+    };
+    // Each flag is tried on the kind of dialog it has a meaning for: the overwrite prompt when
+    // saving, the existing file when opening.
+    for (const Case& c : {
+             Case{false, OFN_HIDEREADONLY, false},
+             Case{false, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, true},
+             Case{true, OFN_HIDEREADONLY, false},
+             Case{true, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, true},
+         }) {
+        services.AnswerFile(std::nullopt);
+        CTitledFileDialog dialog(c.open, "txt", "words", c.flags);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        ASSERT_FALSE(services.fileDialogs.empty());
+        const FileDialogRequest& request = services.fileDialogs.back();
+        EXPECT_EQ(c.open ? request.fileMustExist : request.overwritePrompt, c.expected)
+            << "open " << c.open << ", flags " << c.flags;
+    }
+}
+
 TEST(PhoneTableDlg, ShowsEveryKeyBesideItsSymbolInThePhoneticFont) {
     CPhoneTableDlg chart;
     const QList<QLabel*> keys = chart.findChildren<QLabel*>("key");
@@ -160,8 +261,26 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i]->text(), symbols[i]->text());
         EXPECT_EQ(symbols[i]->font().family(), QString("ReZuredoro"));
+        EXPECT_NE(keys[i]->font().family(), QString("ReZuredoro"));
     }
     EXPECT_EQ(chart.windowTitle(), QString::fromUtf8("音标键位对照表"));
 }
 
+TEST(PhoneTableDlg, ToggleBesideShowsAndHidesTheChartKeepingItsSize) {
+    QWidget owner;
+    owner.resize(200, 100);
+    CPhoneTableDlg chart;
+    chart.Create();
+    EXPECT_FALSE(chart.isVisible());
+    chart.ToggleBeside(owner);
+    EXPECT_TRUE(chart.isVisible());
+    // The layout has settled once the chart was shown, so the size is taken only now.
+    const QSize size = chart.size();
+    chart.ToggleBeside(owner);
+    EXPECT_FALSE(chart.isVisible());
+    chart.ToggleBeside(owner);
+    EXPECT_TRUE(chart.isVisible());
+    EXPECT_EQ(chart.size(), size);
+}
+
 } // namespace
